When a pass finds no record to store for a database, the log gives one text for quite different causes: "prodb_rrd(): got empty data record from" and the path of the month file. The client may have appended nothing, the file may have shrunk or be empty, or its last line may be blank, a bare "0", or a message instead of a record. An administrator has to open the file to find out. The ERROR line should keep its present text and continue with the cause, including the offending line where there is one. What gets stored must not change.

The weak spot is the branch in `update_prodb_rrd` that runs when there is no record or the record is exactly "0". It logs a single sentence with the month file's path and returns. By then the code that read the file already knew why nothing was usable, but that knowledge is gone.

Two exits in `get_last_record` lose it. The first returns an empty result when the size is zero or not greater than `size_before`. The second returns the same empty result when the last line is empty or does not begin with a digit. Neither exit fills `error`, which is reasonable because nothing failed to be read. The caller therefore cannot tell an idle client from one that wrote a complaint into the file. The bare "0" is a third case, and there the caller itself sees the value but does not mention it.

The last-line case matters most to whoever reads the log. If the statistics procedure ends with a message, that message is probably the best explanation of the missing record, and the code holds it in `line` just before dropping it. Quoting it in the ERROR line saves a trip to the file. The first exit is nearly as useful, since "nothing was appended" points at the client run, while "shrank" points at something else touching the month file.

The obvious shortcut is to put the cause in `LastRecord::error`. I reject it because a non-empty `error` is documented as an open or read failure, and callers of `get_last_record` may rely on it being empty when the file simply has no new record. It would also make `update_prodb_rrd` log an extra line before the existing one. A new member in `LastRecord` would change a type declared in the header, for a detail that just one function here needs.

So I move the body into a file-local `read_last_record`, which takes one more argument, `LineText& why`, and let `get_last_record` call it and discard the reason. The public function keeps its signature and its results, and it still logs nothing. `update_prodb_rrd` calls the local function directly. An output parameter also lets the existing `return r` statements stay as they are, and a read failure leaves `why` empty because `error` already explains it.

Two small helpers build the wording. `not_grown_text` checks for shrinking first, so a file cut from 1200 bytes to zero is reported as shrunk and not just as empty. A zero-sized file that was absent before, where `size_before` is -1, is reported as empty. What remains is an unchanged non-zero size. `no_record_text` treats a line holding only blanks, tabs or a carriage return as blank, because quoting invisible characters helps nobody, and quotes anything else.

The quoted line comes from outside the program and can be long. `LineText` with `quoted` exists for this: an overlong message is cut inside its longest outside text, so the program's own words stay whole, and the log escapes control characters when it formats the line. I therefore hand the line over as `quoted(line)` and do no trimming or escaping of my own. This also keeps the closing quotation mark in place when the middle is cut.

Take a month file of 1200 bytes before the client run and 1200 after it, at `/s/db1/202501.csv`. The present code logs "ERROR: prodb_rrd(): got empty data record from /s/db1/202501.csv". The new code logs the same text followed by ": nothing was appended to it in this pass (still 1200 bytes)". If the client instead appends the line `** no server`, the present log is identical to the first case, while the new one ends with `: its last line is no record: "** no server"`. Both cases still return before any RRD file is touched.

When the file cannot be opened or read, `update_prodb_rrd` logs `lr.error` first and then the general sentence. Since `why` is empty there, that second line stays exactly as it is now. The existing sentence remains a prefix in the other cases, so a search for it still matches. Anything that compares the whole line up to its end would notice the suffix, and that still has to be checked among log watchers.

Tests should pin the suffix for an unchanged size, a shrunk file, an empty file, a blank last line, a bare "0" and a textual last line, each through `update_prodb_rrd` with the log captured. One more should confirm that a missing month file still gives the general sentence without a suffix. For `get_last_record`, it is worth asserting that both `record` and `error` stay empty when the file did not grow or when its last line is a message, because that contract is the reason for keeping the cause out of `LastRecord`.

@@ -19,6 +19,23 @@
 namespace {
 
 
+// Why a month file that did not grow beyond `size_before` gives no record.
+LineText not_grown_text(long long size, long long size_before) {
+  if (size < size_before) {
+    return "the file shrank from " + std::to_string(size_before) + " to " +
+           std::to_string(size) + " bytes in this pass";
+  }
+  if (size <= 0) return "the file is empty";
+  return "nothing was appended to it in this pass (still " + std::to_string(size) + " bytes)";
+}
+
+// Why the last line that this pass appended is no record. The line is
+// quoted: it may be the client's own word on what went wrong.
+LineText no_record_text(const std::string& line) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return "its last line is blank";
+  return "its last line is no record: \"" + quoted(line) + "\"";
+}
+
 bool read_at(int fd, char* buf, size_t len, off_t off) {
   size_t done = 0;
   while (done < len) {
@@ -38,7 +55,12 @@
   return static_cast<long long>(st.st_size);
 }
 
-LastRecord get_last_record(const std::string& csvfile, long long size_before) {
+namespace {
+
+// The work of get_last_record. Where the file was read but gave no record,
+// `why` takes the reason; where it could not be read, the result's `error`
+// tells it and `why` is left alone.
+LastRecord read_last_record(const std::string& csvfile, long long size_before, LineText& why) {
   LastRecord r;
   // The path lies in directories the judge passed; what the client
   // appended to is read back only where it is still the file the judge
@@ -57,7 +79,10 @@
   const off_t size = j.st.st_size;
   // Only a record that the client appended during this pass is stored;
   // an older last line would be stored again under the current time.
-  if (size <= 0 || static_cast<long long>(size) <= size_before) return r;
+  if (size <= 0 || static_cast<long long>(size) <= size_before) {
+    why = not_grown_text(static_cast<long long>(size), size_before);
+    return r;
+  }
 
   // The last line ends before a final line feed, if there is one.
   char last = 0;
@@ -88,18 +113,33 @@
     if (i > 0) break;
     pos -= chunk;
   }
-  if (line.empty() || line[0] < '0' || line[0] > '9') return r;
+  if (line.empty() || line[0] < '0' || line[0] > '9') {
+    why = no_record_text(line);
+    return r;
+  }
   r.record = std::move(line);
   return r;
+}
+
+}  // namespace
+
+LastRecord get_last_record(const std::string& csvfile, long long size_before) {
+  LineText why;  // only update_prodb_rrd logs it
+  return read_last_record(csvfile, size_before, why);
 }
 
 void update_prodb_rrd(const std::string& month_file, const std::string& dbdir,
                       long long size_before, const WriterSettings& settings,
                       FilesAhead* judged) {
-  LastRecord lr = get_last_record(month_file, size_before);
+  LineText why;
+  LastRecord lr = read_last_record(month_file, size_before, why);
   if (!lr.error.empty()) logmessage("ERROR: " + lr.error);
   if (!lr.record || *lr.record == "0") {
-    logmessage("ERROR: prodb_rrd(): got empty data record from " + month_file);
+    if (lr.record) why = "its last line is only \"0\"";
+    LineText text = "ERROR: prodb_rrd(): got empty data record from " + month_file;
+    // No reason after a failed read: the line before this one gave it.
+    if (!why.empty()) text += ": " + why;
+    logmessage(text);
     return;
   }
   const DbRecord rec = parse_db_record(*lr.record);
